The key set tests only ever collect posts from the default channel and compare bare message ids. A set that ignored its own channel and always posted on 50 would pass all of them.

The tests should tell which channel each post arrives on. They should show that a set on another channel posts there and not on the default one, for ordinary, repeating and hold bindings. They should also cover a channel that changes while keys are held, a set read back from its stored form, and the channel surviving a clear. The existing expectations stay as they are.

The fixture looks at exactly one channel. SetUp drains `_keyset::kDefaultChannel` and adds `recordPost` there, `run` calls `dispatchAll` for that channel after each frame, and TearDown removes the listener from it. `recordPost` receives the message type as its first parameter but leaves that parameter unnamed, and it stores only the id it reads from the payload. What reaches a test is therefore a list of numbers that says nothing about where they arrived.

That is a real gap, because the channel is half of what a key set promises. The declaration of `_keyset` says that the set posts the message id of a match on the set's channel, and `channel` is a public field that any owner can set. With the present fixture, an implementation that used the constant 50 in place of the field could not be told from a correct one.

Take a set whose channel is 60, with a binding of id 2 on Q, and hold Q for one frame. Under the present lines `run` answers an empty list, because nobody dispatches channel 60. It gives the same empty list if the set posts nothing at all. If the set wrongly posts on 50, `run` answers `Ids{2}`, which looks like an ordinary success.

With the channel recorded, the same input gives `Posts{{60, 2}}` when the set is right and `Posts{{50, 2}}` when it posts on the default channel by mistake. An empty list then means that neither of the two collected channels received anything. These three outcomes are what the tests need to keep apart.

I record each post as a pair of channel and message id. A small struct would give the two values better names, but it would need its own equality operator and a printer before a failed comparison became readable. `std::pair` has equality already, and GoogleTest prints it as two numbers. The alias `Post` and its comment state the order of the two values.

The existing tests compare lists of ids, and that form is right for them, since their sets stay on the default channel. So `run` keeps its signature and its answer, and the new `runPosts` does the frame loop and returns the pairs. `run` calls it and takes the second value of each pair. Changing `run` itself to return pairs would mean rewriting every existing expectation without checking anything more in those tests.

For the listening itself, I move the drain and the registration out of SetUp into `listenOn`, which also remembers the channel in `channels_`. SetUp calls it for the default channel, and a test calls it for one more. Registering on a second channel in every test would be simpler, but most tests have no interest in it. An explicit call at the top of a test also tells the reader that channels matter there.

The order inside `listenOn` has to stay as SetUp has it: drain first, then add the listener. The bus lives as long as the process, so a post left on channel 60 by an earlier test would otherwise appear in this test's list. TearDown has to go through the same remembered channels, because a listener left behind would be called in later tests and would record a post twice once the next test registers again.

For the second channel I use 60. The bus documents its channels in use as 0, 10, 20, 21, 30, 40, 41, 50 and 100, so 60 does not collide with any of them, and it is well below the limit of 1024 types. The default channel is still collected while a test listens on 60, which is what lets a misdirected post show up as a pair with 50 in front.

With several channels, `runPosts` dispatches them one after another in each frame, in the order they were added. Posts from one frame are therefore grouped by channel, not interleaved in the order they were posted. That does not affect these tests, because each call polls a single set and a set has one channel at a time. Dispatching after every frame keeps the order across frames, as it does today.

The first test to pin down uses two sets that bind the same key, one on each channel. Each must post its own id on its own channel. I then move the second set to the default channel while Q is still held and expect nothing, because a post of this kind belongs to a new press, and a different channel number is not a press.

A repeating binding raises a question that the one-shot case does not: whether the channel counts when a period starts or when it completes. With a period of 200 ms, three frames of 100 ms on channel 50 give one post and leave 100 ms of the next period. If the set then moves to 60, the fourth frame completes that period, and the expected answer is `{60, 4}`. Since the post happens on completion, the channel at that moment is the one that should apply.

`_keysetHold` overrides `process`, so it needs its own check; the base class result does not cover it. Four frames of 100 ms reach 400 of the 500 ms and post nothing. I move the set to 60 there, and the fifth frame must post id 5 on 60. Moving it back while H is still held must not start the hold again, so ten more frames should give an empty list.

Two smaller cases complete this. `clear` is documented as leaving the channel alone, and the lookup test clears a set on channel 50 without checking it, so one more comparison belongs there. For the stored form, I give the receiving set the default channel before it reads, then hold Ctrl and 1 and expect id 12 on 60. That shows that the stored channel replaces the earlier one and is really used for posting. I leave out `updateKeyMask` on the copy deliberately, so the test also depends on the stored key mask being polled.

@@ -2,9 +2,10 @@
  * Drives key bindings with a fake keyboard and checks which message ids come out. A binding packs
  * up to four key codes into one number; each frame the set packs the held keys its mask marks as
  * used, compares the two and posts the message id of a match to its channel. The fixture drains
- * that channel, registers a listener and collects ids frame by frame, so a test reads as presses,
- * frames and expected ids. The tests without the fixture check the packing, the lookups and the
- * stored byte form directly.
+ * the default channel, and any further one a test asks for, registers a listener there and
+ * collects the posts frame by frame, so a test reads as presses, frames and expected ids, with
+ * the channels where they matter. The tests without the fixture check the packing, the lookups
+ * and the stored byte form directly.
  */
 #include "zqgen_lib/input/keyset.h"
 #include "zqgen_lib/input/keysethold.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 using zq::_keybinding;
@@ -31,50 +33,75 @@
 constexpr int32_t VK_CONTROL = 0x11;
 constexpr int32_t VK_SHIFT = 0x10;
 
+// A second channel for the tests, one the game itself does not use.
+constexpr int16_t kOtherChannel = 60;
+
+// One delivered post: the channel it arrived on, then its message id.
+using Post = std::pair<int32_t, int32_t>;
+using Posts = std::vector<Post>;
+
 // The listener is a plain function registered without a context, so it finds the running test's
 // list through this pointer. It is null outside a fixture test, and posts are then dropped.
-std::vector<int32_t>* g_posted = nullptr;
-
-int32_t recordPost(int32_t, zq::_datastream& payload, void*)
-{
-    // The payload begins with the message id, and that is the one value the tests compare.
+Posts* g_posted = nullptr;
+
+int32_t recordPost(int32_t type, zq::_datastream& payload, void*)
+{
+    // The payload begins with the message id, and that is the one value of it the tests compare.
     if (g_posted)
-        g_posted->push_back(payload.readLong());
+        g_posted->emplace_back(type, payload.readLong());
     return 0;
 }
 
-// A key set on channel 50 polled against a fake key state; the posts of each frame are
-// collected from the bus.
+// A key set polled against a fake key state; the posts of each frame are collected from the
+// default channel 50 and from any channel a test adds with listenOn.
 class KeySetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        listenOn(_keyset::kDefaultChannel);
+        g_posted = &posted;
+    }
+    void TearDown() override
+    {
+        for (int16_t channel : channels_)
+            _message::getInstance().removeListener(channel, recordPost, nullptr);
+        g_posted = nullptr;
+    }
+
+    // Collects the posts of one more channel until the test ends.
+    void listenOn(int16_t channel)
+    {
         _message& bus = _message::getInstance();
         // The bus is shared by the whole process. Draining before the listener is added keeps
         // posts left by an earlier test out of this test's list.
-        while (bus.dispatchOne(_keyset::kDefaultChannel)) {
+        while (bus.dispatchOne(channel)) {
         }
-        bus.addListener(_keyset::kDefaultChannel, recordPost);
-        g_posted = &posted;
-    }
-    void TearDown() override
-    {
-        _message::getInstance().removeListener(_keyset::kDefaultChannel, recordPost, nullptr);
-        g_posted = nullptr;
-    }
-
-    // Runs frames of the given length; answers the message ids posted.
-    std::vector<int32_t> run(_keyset& set, int frames, int32_t frameMs = 100)
+        bus.addListener(channel, recordPost);
+        channels_.push_back(channel);
+    }
+
+    // Runs frames of the given length; answers the posts with the channels they arrived on.
+    Posts runPosts(_keyset& set, int frames, int32_t frameMs = 100)
     {
         // Clearing first makes the answer cover just the frames of this call, so consecutive calls
         // can be compared separately.
         posted.clear();
         for (int i = 0; i < frames; ++i) {
             set.process(frameMs);
-            // Delivering after each frame, not once at the end, keeps the ids in frame order.
-            _message::getInstance().dispatchAll(_keyset::kDefaultChannel);
+            // Delivering after each frame, not once at the end, keeps the posts in frame order.
+            for (int16_t channel : channels_)
+                _message::getInstance().dispatchAll(channel);
         }
         return posted;
+    }
+
+    // The same for tests that compare the message ids alone.
+    std::vector<int32_t> run(_keyset& set, int frames, int32_t frameMs = 100)
+    {
+        std::vector<int32_t> ids;
+        for (const Post& post : runPosts(set, frames, frameMs))
+            ids.push_back(post.second);
+        return ids;
     }
 
     // Keys stay as set until changed by another call, so a test holds a combination across several
@@ -86,7 +113,8 @@
     }
 
     zq::platform::ScopedFakeKeyState keys_;
-    std::vector<int32_t> posted;
+    std::vector<int16_t> channels_;
+    Posts posted;
 };
 
 using Ids = std::vector<int32_t>;
@@ -156,6 +184,7 @@
     set.clear();
     EXPECT_TRUE(set.bindings.empty());
     EXPECT_EQ(set.lastKeys, 0);
+    EXPECT_EQ(set.channel, 50);  // the channel stays
     EXPECT_EQ(std::count(set.usedKeys.begin(), set.usedKeys.end(), 0), 256);
 }
 
@@ -278,6 +307,67 @@
     hold({'H'});
     EXPECT_EQ(run(set, 4, 100), Ids{});
     EXPECT_EQ(run(set, 1, 100), Ids{5});
+}
+
+TEST_F(KeySetTest, EachSetPostsOnItsOwnChannel)
+{
+    listenOn(kOtherChannel);
+    _keyset first;
+    first.setDefaultChannel();
+    _keyset second;
+    second.channel = kOtherChannel;
+    _keybinding b;
+    _keyset::makeBinding(b, 1, 0, 'Q');
+    first.addBinding(b);
+    first.updateKeyMask();
+    _keyset::makeBinding(b, 2, 0, 'Q');
+    second.addBinding(b);
+    second.updateKeyMask();
+
+    hold({'Q'});
+    // The default channel is collected as well, so a post that went there by mistake would show.
+    EXPECT_EQ(runPosts(second, 1), (Posts{{kOtherChannel, 2}}));
+    EXPECT_EQ(runPosts(first, 1), (Posts{{_keyset::kDefaultChannel, 1}}));
+    // A new channel is not a new press: Q is still held, so nothing is posted again.
+    second.setDefaultChannel();
+    EXPECT_EQ(runPosts(second, 3), Posts{});
+}
+
+TEST_F(KeySetTest, RepeatingBindingPostsOnTheChannelOfTheMoment)
+{
+    listenOn(kOtherChannel);
+    _keyset set;
+    set.setDefaultChannel();
+    _keybinding b;
+    _keyset::makeBinding(b, 4, 200, VK_SHIFT);
+    set.addBinding(b);
+    set.updateKeyMask();
+
+    hold({VK_SHIFT});
+    // Three frames complete one period and leave 100 ms of the next.
+    EXPECT_EQ(runPosts(set, 3, 100), (Posts{{_keyset::kDefaultChannel, 4}}));
+    // That period began on the default channel, but the channel at its end is the one that counts.
+    set.channel = kOtherChannel;
+    EXPECT_EQ(runPosts(set, 1, 100), (Posts{{kOtherChannel, 4}}));
+}
+
+TEST_F(KeySetTest, HoldBindingPostsOnTheChannelOfTheMoment)
+{
+    listenOn(kOtherChannel);
+    _keysetHold set;
+    set.setDefaultChannel();
+    _keybinding b;
+    _keyset::makeBinding(b, 5, 500, 'H');
+    set.addBinding(b);
+    set.updateKeyMask();
+
+    hold({'H'});
+    EXPECT_EQ(runPosts(set, 4, 100), Posts{});
+    set.channel = kOtherChannel;
+    EXPECT_EQ(runPosts(set, 1, 100), (Posts{{kOtherChannel, 5}}));
+    // Moving the set back does not start the hold again.
+    set.setDefaultChannel();
+    EXPECT_EQ(runPosts(set, 10, 100), Posts{});
 }
 
 TEST(KeySet, StoredFormRoundTrips)
@@ -335,6 +425,27 @@
     EXPECT_EQ(copy.bindings[1].repeat.ticks, 2);
 }
 
+TEST_F(KeySetTest, SetReadBackPostsOnItsStoredChannel)
+{
+    listenOn(kOtherChannel);
+    _keyset set;
+    set.channel = kOtherChannel;
+    _keybinding b;
+    _keyset::makeBinding(b, 12, 0, '1', VK_CONTROL);
+    set.addBinding(b);
+    set.updateKeyMask();
+    zq::CSerialBuffer buffer(64);
+    ASSERT_TRUE(set.write(buffer));
+
+    _keyset copy;
+    copy.setDefaultChannel();  // gives way to the stored channel
+    buffer.rewind();
+    ASSERT_TRUE(copy.read(buffer));
+    // The key mask is not rebuilt here: the stored one has to make the keys visible.
+    hold({VK_CONTROL, '1'});
+    EXPECT_EQ(runPosts(copy, 2), (Posts{{kOtherChannel, 12}}));
+}
+
 TEST(KeySet, ShortStoredFormIsRefused)
 {
     _keyset set;
